When building the image index fails because of a bad image name, the error only states the rule that was broken. Someone with a long list of images must then search for the culprit. The error should also say which record is at fault and show its name, or say that it has none. When too many names share a first byte, it should give that byte and the count.

BuildGraphicDat has two refusals that depend on the input, and both report a fixed sentence. The first fires when `first == 0 || first >= kGraphicDatBucketCount`, and its text covers two faults at once, an empty name and a name beginning with byte 0xFF, without saying which occurred or in which record. The second fires when `list.size() > 0xFFFF` and says only that some byte is shared by too many names. The graphic_dat_builder tool passes its `error` string to this function, so the person preparing the images probably sees just that sentence. The details are already at hand where each message is set: `r` and `records` in the first case, `first` and `list` in the second.

I keep both existing sentences as the start of the message and append the details after a colon. Rewording them would read slightly better, but anything that looks for the present text inside the message keeps working this way. The record's position comes from its address within `records`, counted from 1 because a person reads it. Switching to an indexed loop would give the same number while disturbing code that has no other reason to change. The position matters most for an empty name, since there is no name to show.

A name cannot go into the message raw. It is a fixed array of `kGraphicDatNameSize` chars padded with zeros, and in the 0xFF case its first byte is certainly not printable. A small helper therefore takes a `string_view`, stops at the first zero byte and writes anything outside printable ASCII as a hexadecimal escape. Because it takes a view and not the name array, it can also show the single shared byte in the second message. A backslash in a name stays as it is, so the text is meant for reading and not for parsing back.

Take two records named BG01 and a name made of byte 0xFF followed by x. Today the error is `an image name is empty or begins with byte 0xFF`. With the change it continues with `: record 2 of 2 is "\xFFx"`. If the second record has an empty name instead, the ending is `: record 2 of 2 has no name`. For 65,536 names that all begin with B, the present text `more than 65535 names begin with the same byte` gains `: 65536 begin with "B"`.

The conditions and the `false` results stay the same, so the same inputs are refused as before. A null `error` is still allowed, and the message is built only when there is somewhere to put it. A test should pin down the position with the bad record placed after a good one, the different endings for an empty name and a 0xFF name, and the escaped form of the 0xFF byte. The bucket limit deserves a case with 65,536 names sharing one first byte, checking both the count and the byte.

@@ -32,6 +32,25 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   Put16(out, at, value & 0xFFFF);
   Put16(out, at + 2, value >> 16);
+}
+
+// The bytes up to the first zero, for an error message. Bytes outside printable ASCII are written
+// as \x and two hexadecimal digits.
+std::string PrintableBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\0') break;
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  return text;
 }
 
 // Names longer than 32 bytes keep only their first 32.
@@ -147,7 +166,17 @@
     // An empty name has 0 as its first byte, and that is rejected here too.
     const uint8_t first = static_cast<uint8_t>(r.name[0]);
     if (first == 0 || first >= kGraphicDatBucketCount) {
-      if (error) *error = "an image name is empty or begins with byte 0xFF";
+      if (error) {
+        // The position counts from 1.
+        const size_t position = static_cast<size_t>(&r - records.data()) + 1;
+        *error = "an image name is empty or begins with byte 0xFF: record " +
+                 std::to_string(position) + " of " + std::to_string(records.size());
+        if (first == 0) {
+          *error += " has no name";
+        } else {
+          *error += " is \"" + PrintableBytes({r.name.data(), r.name.size()}) + "\"";
+        }
+      }
       return false;
     }
     buckets[first].push_back(&r);
@@ -160,7 +189,11 @@
   for (const auto& [first, list] : buckets) {
     // The count field is 16 bits.
     if (list.size() > 0xFFFF) {
-      if (error) *error = "more than 65535 names begin with the same byte";
+      if (error) {
+        const char shared = static_cast<char>(first);
+        *error = "more than 65535 names begin with the same byte: " + std::to_string(list.size()) +
+                 " begin with \"" + PrintableBytes({&shared, 1}) + "\"";
+      }
       return false;
     }
     const size_t entry = kGraphicDatHeaderSize + size_t{first} * kGraphicDatBucketSize;
